The scene sound tests leave parts of the player's walk unheard. With music switched off, the test stops in the puzzle, so music that returned with the menu would go unnoticed. It also never checks that music was playing before the switch was tapped, or that the map's leak loop ends when the music is off. The first menu's sounds are not checked on the ordinary walk either. Both tests should cover the full trip from menu to map to puzzle and back to the menu, and a walk that fails to reach a scene should end the test there.

The fixture has one helper, `walkToPuzzle`, which creates the menu, taps Play, waits for the map, taps the map and waits for the puzzle. Because it passes through the map without returning to the test, it has to save what it heard there in `mapMusic` and `mapLeak`. The first test reads those two members afterwards and then presses the back key itself. The second test cannot use the helper, because it has to tap the music switch between opening the menu and tapping Play, so it repeats the whole walk by hand.

That repeated walk is where the coverage falls short. The second test asserts tag 3, checks that no music is playing in the puzzle, and ends. The file comment promises that music switched off in the menu stays off in the scenes that follow, and the menu is one of those scenes once the player goes back. The return matters because a menu that starts its track on entry without consulting `isMusic` would undo the player's choice.

Suppose the returning menu did start `sound.ogg/music1.ogg` while `isMusic` is false. Under the present lines the second test has already finished at the puzzle, so it passes. With the walk continued, `musicPlaying()` holds that one file in the menu, the emptiness check fails there, and its message says what went wrong. I also want to check `isMusic` itself at that point, since a reloaded setting could flip back even if no track had started yet.

The start of the second test has a weaker spot of its own. It taps the switch after one second and expects no music, but it never establishes that there was music to stop. If the menu were silent for some other reason, the first emptiness check would pass without proving anything. Requiring exactly one track before the tap makes the silence afterwards meaningful. I use `ASSERT_EQ` there, because the rest of the test has little value without that starting point.

Another problem is how failures travel. A fatal gtest assertion inside a helper returns only from that helper, and the first test calls `walkToPuzzle()` with no guard. If Play did not open the map, the tag would not be 2, the helper would return early, `mapMusic` would still be empty and `mapLeak` would still be false. The test would carry on, report that the map has no music and no leak, and then send back keys to the wrong scene. The real failure would be followed by several misleading ones.

I split the walk into one step per scene: `openMenu`, `playToMap`, `tapToPuzzle` and `backToMenu`. Each step leaves the player in a scene that has had time to settle, so the test can listen right there. The saved map members then have no purpose and go away. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so in the example above the test ends at the wrong tag with that message and the wrapper's own. A short comment above the steps explains why the wrapper is needed.

I considered keeping one long helper with a flag for switching the music off, plus saved sounds for every scene. That would make both walks share code, but it would add more members like `mapMusic` and postpone every check until the walk is over. A failure late in the walk would then hide what was heard earlier. With separate steps, the checks for the map run before the puzzle is opened, and the switch tap fits naturally between two steps without any parameter.

In the first test the expected track is the same in the first menu, on the map and in the returned menu, so I name it once as `track`. The first menu now has to play exactly that track and no leak loop. That matches what the test already demands of the menu two seconds after the player's return, and `openMenu` also waits two seconds. The puzzle check stays at a size of one, because the present test deliberately does not say which file the puzzle plays.

With the music off I add two leak checks: the leak loop must not be playing in the puzzle, nor in the menu after the return. The first test already requires both with the music on. I do not assert that the leak is audible on the map while the music is off. That probably depends only on the sound switch, but it still has to be checked in the map's own code, and nothing in these tests settles it.

The timing changes slightly for the second test. It now waits two seconds in the menu before the switch is tapped, where it waited one. The pause of one second after the switch tap stays, as do six seconds for the map and three for the puzzle. The way back keeps its two back keys: the first closes the starter notice, and the second leaves the puzzle after one second. These waits run on the harness's fixed clock of 1/60 second per frame, so they do not depend on the speed of the machine.

One trap remains in the fixture: after `backToMenu` the `menu` member still refers to the menu the walk started from, not the one on screen. Neither test uses it after the return, but a later one might tap Play through it, so I note this on the member. The file comment also gains a mention of the way back, so that it states the full promise these tests now hold the scenes to. Both test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Sounds across the roads between scenes, as a player walks them: one music track at a time, the
 // map's looping leak sound ends with the map, and music switched off in the menu stays off in the
-// scenes that follow. Each scene owns its own sounds; these checks are about the hand-overs.
+// scenes that follow, the menu on the way back included. Each scene owns its own sounds; these
+// checks are about the hand-overs.
 #include <map>
 #include <string>
 #include <vector>
@@ -39,63 +40,77 @@
 
 class SceneSounds : public scenetest::SceneTest {
  protected:
-  // Menu -> Play -> house map (its first floor's leak has started) -> tap -> puzzle.
-  void walkToPuzzle() {
+  // The walk, one step per scene, so that a test can listen after each. Call the steps inside
+  // ASSERT_NO_FATAL_FAILURE: a step that misses its scene must end the test, not only itself.
+  void openMenu() {
     menu = MainMenu::createScene();
     ASSERT_TRUE(menu);
     harness.run(menu);
     harness.advanceSeconds(2);
+  }
+  // Play -> house map (its first floor's leak has started).
+  void playToMap() {
     const engine::Vec2 play = menu->playItem()->convertToWorldSpaceAR(engine::Vec2());
     harness.tap(play.x, play.y);
     harness.advanceSeconds(6);
     ASSERT_EQ(harness.runningScene()->getTag(), 2);
-    mapMusic = musicPlaying();
-    mapLeak = leakSoundPlaying();
+  }
+  // A tap on the map -> puzzle.
+  void tapToPuzzle() {
     harness.tap(180, 320);
     harness.advanceSeconds(3);
     ASSERT_EQ(harness.runningScene()->getTag(), 3);
   }
-  engine::Ref<MainMenu> menu;
-  std::vector<std::string> mapMusic;
-  bool mapLeak = false;
+  // Puzzle -> back key -> menu.
+  void backToMenu() {
+    harness.keyBack();  // the starter notice closes first
+    harness.advanceSeconds(1);
+    harness.keyBack();  // then the puzzle leaves for the menu
+    harness.advanceSeconds(2);
+    ASSERT_EQ(harness.runningScene()->getTag(), 1);
+  }
+  engine::Ref<MainMenu> menu;  // the one the walk starts from, not the one it comes back to
 };
 
 TEST_F(SceneSounds, OneMusicTrackAtATimeAndTheLeakEndsWithTheMap) {
-  walkToPuzzle();
-  EXPECT_EQ(mapMusic, std::vector<std::string>{"sound.ogg/music1.ogg"});
-  EXPECT_TRUE(mapLeak) << "the current floor's leak plays its loop on the map";
+  const std::vector<std::string> track{"sound.ogg/music1.ogg"};
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(musicPlaying(), track);
+  EXPECT_FALSE(leakSoundPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(playToMap());
+  EXPECT_EQ(musicPlaying(), track);
+  EXPECT_TRUE(leakSoundPlaying()) << "the current floor's leak plays its loop on the map";
+
+  ASSERT_NO_FATAL_FAILURE(tapToPuzzle());
   EXPECT_FALSE(leakSoundPlaying()) << "the map's leak loop must end when the puzzle opens";
   EXPECT_EQ(musicPlaying().size(), 1u);
 
-  harness.keyBack();  // the starter notice closes first
-  harness.advanceSeconds(1);
-  harness.keyBack();  // then the puzzle leaves for the menu
-  harness.advanceSeconds(2);
-  ASSERT_EQ(harness.runningScene()->getTag(), 1);
-  EXPECT_EQ(musicPlaying(), std::vector<std::string>{"sound.ogg/music1.ogg"});
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
+  EXPECT_EQ(musicPlaying(), track);
   EXPECT_FALSE(leakSoundPlaying());
 }
 
 TEST_F(SceneSounds, MusicSwitchedOffInTheMenuStaysOffOnTheMapAndInThePuzzle) {
-  menu = MainMenu::createScene();
-  ASSERT_TRUE(menu);
-  harness.run(menu);
-  harness.advanceSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_EQ(musicPlaying().size(), 1u) << "there must be music to switch off";
   const engine::Vec2 sw = menu->musicSwitchBox()->convertToWorldSpaceAR(engine::Vec2());
   harness.tap(sw.x, sw.y);
   harness.advanceSeconds(1);
   ASSERT_FALSE(isMusic);
   EXPECT_TRUE(musicPlaying().empty());
 
-  const engine::Vec2 play = menu->playItem()->convertToWorldSpaceAR(engine::Vec2());
-  harness.tap(play.x, play.y);
-  harness.advanceSeconds(6);
-  ASSERT_EQ(harness.runningScene()->getTag(), 2);
+  ASSERT_NO_FATAL_FAILURE(playToMap());
   EXPECT_TRUE(musicPlaying().empty());
-  harness.tap(180, 320);
-  harness.advanceSeconds(3);
-  ASSERT_EQ(harness.runningScene()->getTag(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(tapToPuzzle());
   EXPECT_TRUE(musicPlaying().empty());
+  EXPECT_FALSE(leakSoundPlaying()) << "the leak loop ends with the map, music or not";
+
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
+  EXPECT_FALSE(isMusic);
+  EXPECT_TRUE(musicPlaying().empty()) << "the way back to the menu must not bring the music back";
+  EXPECT_FALSE(leakSoundPlaying());
 }
 
 }  // namespace
